The contention test in the storage fallback tests is meant to make three writers and one saver compete for the parameter storage, but its hot loop gets in its own way. Threads begin their rounds while later ones are still being created, so the first writer can be finished before the saver exists. Each round also picks its access again and computes a value that two of the four threads never use. We want tight loops that start together, with the same accesses and rounds, failures attributable to a thread, and the final values pinned.

The loop in the contention test is the only hot path in this code. Four threads each run 20 rounds against one manager: one writes `kTestCounter`, one writes `kTestIntegrationLevel`, one walks through the elements of `kTestArray`, and the fourth saves with `0x3F`. The loop is worth something only if these accesses reach the storage close together, because the test exists to show that segments stay loadable under that pressure. Time spent on anything else, and rounds run without company, weaken it.

The larger problem is the start. Each thread begins its rounds as soon as `emplace_back` has created it, and the saver is created last. Twenty parameter writes are probably short next to creating three more threads, at least for values that are not written through. The first writers can therefore be well into their rounds, or through them, before the first save begins. The test still passes then, but it has checked little more than sequential writes followed by saves.

The smaller problem is the work inside each round. The `switch` on `thread` runs 20 times per thread, although `thread` never changes within one lambda. The variable `value` is computed before the `switch`, yet only cases 0 and 2 use it. In round 3, thread 1 computes 31 and discards it, then writes 3 to the integration level. In the same round the saver computes 33 and discards it, then passes `0x3F`.

I do not want to oversell that second part. A branch and an addition cost almost nothing beside a flush, so the total run time of the test will hardly move. What matters is that the distance between two accesses of one thread holds only the access itself and a check of its result. The overlap comes from the common start, and the tight loop keeps the rounds dense once they have begun.

For the start I use a small gate that counts arrivals. Each thread decrements `missing_` and yields until it reaches zero, so the first access happens only after all four threads are actually running. A `std::shared_future` released by the main thread would be the obvious alternative. It only guarantees that the threads have been created, though, and a thread that has not been scheduled yet could still arrive late. C++20 has `std::latch` for this, but I would rather not assume that language version here.

Yielding in a loop is acceptable because the wait is short and happens once per thread. It also works on a machine with fewer cores than threads, since a waiting thread gives up its time slice to those that have not arrived. A condition variable would avoid the spinning, but it wakes its waiters one after another through a mutex. That would spread out the very start I am trying to align.

To take the dispatch out of the rounds, I pass each thread its own access as a lambda and let a function template, `contend`, run the rounds. The compiler then instantiates one loop per access, and the choice is made once, where the thread is started. A `std::function` would also remove the `switch`, but it would put an indirect call into every round. Four hand-written loops would be equally fast, but they would repeat the gate, the round count and the error check four times.

The accesses themselves must not change. The counter still receives `round * 10`, the level still receives `round % 4`, and the array still receives `round * 10 + 2` at subindex `1 + round % 4`. In round 3 the counter is set to 30 and element 4 of the array to 32, under the present loop and under the new one. The saver still makes 20 saves with `0x3F`. I keep that number fixed and do not end the saver once the writers are finished, because that would quietly reduce what the test exercises.

Failures are collected in a shared `std::atomic<bool>` today. It is only written when an access fails, so it does not slow down a healthy run, but it says nothing about where a failure came from. In the new loop each thread counts its failures in a local variable and stores the count once, in its own slot, after the last round. The main thread reads the slots after the joins, and a join already orders those writes before the reads, so the slots need no atomic.

Suppose the array writer is refused in round 5 alone. Today `failed` becomes true and the check reports only that it is true. With the counts, slot 2 holds 1, the other slots hold 0, and the message names thread 2. The condition for passing is the same as before, namely that all 80 accesses return 0. This is therefore not a looser check, only one that is easier to act on.

The gate brings one new hazard. If fewer threads arrive than it expects, the others wait forever. The gate and the slots are therefore both sized by `kContenders`, and exactly four threads are started, in slots 0 to 3. If creating a thread throws, the vector is destroyed while it holds joinable threads, which ends the process through `std::terminate`. The present code behaves the same way, so a failed creation still ends the test instead of hanging it.

Moving the loop into a template makes it easy to get a bound wrong without anyone noticing. The present test compares the values after the restart with those read before it, so a loop that stopped a round early would still pass. I want the final values stated outright. Each parameter has a single writer and every write must return 0, so its last write decides what is read after the joins. That gives 200 for the counter and 0 for the level, since 20 is divisible by 4.

For the array the last four rounds decide. Round 17 writes 172 to element 2, round 18 writes 182 to element 3, round 19 writes 192 to element 4, and round 20 writes 202 to element 1. The expected elements are therefore 202, 172, 182 and 192 in subindex order. I check them before the restart, so a wrong loop is told apart from a segment that does not load back. The comparison after the restart stays, and now it compares against values that are known to be right.

Nothing outside this test is affected. The gate, the loop template and the two constants sit in the anonymous namespace beside the fixture, and the only new header is `<array>` for the slots; `<atomic>` stays because the gate needs it. The test's comment should say that the four threads start together, since that is now part of what it promises. The gate guarantees a common start and not that every later round overlaps, so the comment should claim no more than that.

@@ -1,6 +1,7 @@
 // What parameters start from when their segment cannot be used, and many
 // writers and savers at once.
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -11,6 +12,41 @@
 // Adds no SetUp, so no manager exists when a test starts. Each test calls createManager() itself
 // and can put files in place first.
 class StorageFallback : public ManagerTest {};
+
+// Threads of the contention test, and the rounds that each of them runs.
+constexpr std::size_t kContenders = 4;
+constexpr std::uint32_t kContentionRounds = 20;
+
+// Holds the threads back until the last of them has arrived, so that none runs through its rounds
+// while another is still being created.
+class StartGate {
+public:
+    explicit StartGate(std::size_t threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() != 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<std::size_t> missing_;
+};
+
+// Runs access(round) for the rounds 1 to kContentionRounds once the gate is open and returns how
+// many of them failed. The count is local, so the rounds share nothing but the storage under test.
+template <typename Access>
+int contend(StartGate& gate, const Access& access) {
+    int failures = 0;
+    gate.arriveAndWait();
+    for (std::uint32_t round = 1; round <= kContentionRounds; ++round) {
+        if (access(round) != 0) {
+            ++failures;
+        }
+    }
+    return failures;
+}
 
 // Saves 222, spoils the file and restarts. The value must go back to its default, with exactly one
 // alarm for the segment.
@@ -99,48 +135,41 @@
     EXPECT_EQ(6, get<std::uint16_t>(kTestConfig)) << "the value itself changed";
 }
 
-// Three threads write different parameters while a fourth keeps saving. Afterwards the segments
-// must load without a report and give back the final values.
+// Three threads write different parameters while a fourth keeps saving; all four start their rounds
+// together. Afterwards the segments must load without a report and give back the final values.
 TEST_F(StorageFallback, ConcurrentWritersAndSavesLeaveEverySegmentLoadable) {
     createManager();
-    // Shared by four threads, hence atomic. It only ever goes from false to true, so one failure
-    // is enough to be seen at the end.
-    std::atomic<bool> failed {false};
+    StartGate gate(kContenders);
+    // Each thread writes its own slot once, after its last round, and the slots are read after the
+    // join, so they need not be atomic.
+    std::array<int, kContenders> failures {};
     std::vector<std::thread> writers;
-    for (int thread = 0; thread < 4; ++thread) {
-        writers.emplace_back([this, thread, &failed] {
-            for (std::uint32_t round = 1; round <= 20; ++round) {
-                // Tens for the round and units for the thread: round 3 of thread 2 writes 32.
-                const std::uint32_t value = round * 10 + static_cast<std::uint32_t>(thread);
-                int result = 0;
-                switch (thread) {
-                case 0:
-                    result = set<std::uint32_t>(kTestCounter, value);  // SRAM, written through
-                    break;
-                case 1:
-                    // round % 4 keeps the value between 0 and 3.
-                    result = set<std::uint8_t>(kTestIntegrationLevel, static_cast<std::uint8_t>(round % 4));
-                    break;
-                case 2:
-                    // 1 + round % 4 walks through subindexes 1 to 4. Round 20 is the last and
-                    // writes 202 to element 1.
-                    result = set<std::uint16_t>(kTestArray, static_cast<std::uint16_t>(value),
-                                                static_cast<std::uint8_t>(1 + round % 4));
-                    break;
-                default:
-                    result = set<std::uint8_t>(kParamSaveParameters, 0x3F);
-                    break;
-                }
-                if (result != 0) {
-                    failed = true;
-                }
-            }
-        });
-    }
+    writers.reserve(kContenders);
+    // The access is chosen here, once for each thread, and not again in every round. The gate opens
+    // only when kContenders threads have been started.
+    const auto start = [&](std::size_t slot, auto access) {
+        writers.emplace_back([&gate, &failures, slot, access] { failures[slot] = contend(gate, access); });
+    };
+    start(0, [this](std::uint32_t round) {
+        return set<std::uint32_t>(kTestCounter, round * 10);  // SRAM, written through
+    });
+    start(1, [this](std::uint32_t round) {
+        // round % 4 keeps the value between 0 and 3.
+        return set<std::uint8_t>(kTestIntegrationLevel, static_cast<std::uint8_t>(round % 4));
+    });
+    start(2, [this](std::uint32_t round) {
+        // 1 + round % 4 walks through subindexes 1 to 4. Round 20 is the last and writes 202 to
+        // element 1.
+        return set<std::uint16_t>(kTestArray, static_cast<std::uint16_t>(round * 10 + 2),
+                                  static_cast<std::uint8_t>(1 + round % 4));
+    });
+    start(3, [this](std::uint32_t) { return set<std::uint8_t>(kParamSaveParameters, 0x3F); });
     for (std::thread& writer : writers) {
         writer.join();
     }
-    EXPECT_FALSE(failed);
+    for (std::size_t slot = 0; slot < failures.size(); ++slot) {
+        EXPECT_EQ(0, failures[slot]) << "failed accesses of thread " << slot;
+    }
     const std::uint32_t counter = get<std::uint32_t>(kTestCounter);
     const std::uint8_t level = get<std::uint8_t>(kTestIntegrationLevel);
     // The saving thread may have finished before the last writes of the others, so one more save
@@ -150,6 +179,11 @@
     for (std::uint8_t subindex = 1; subindex <= 4; ++subindex) {
         array.push_back(get<std::uint16_t>(kTestArray, subindex));
     }
+    // Each parameter has one writer, so its last round decides. The array elements were last written
+    // in rounds 20, 17, 18 and 19.
+    EXPECT_EQ(kContentionRounds * 10, counter);
+    EXPECT_EQ(kContentionRounds % 4, level);
+    EXPECT_EQ((std::vector<std::uint16_t> {202, 172, 182, 192}), array);
     clearReports();
     restart();
     EXPECT_TRUE(reportsOf(kErrorFlashSegment).empty());
